While the SioMonitor box is ticked, the serial monitor stays silent when something goes wrong. A time-out, a read without a usable frame, a port that vanishes or returns, and a port that cannot be opened leave no line there, so a miswired unit is hard to diagnose.

The monitor should list these failures with time and port, and note when replies are accepted again. For a read without a frame, it should also say why and show the leading bytes in hex. Status texts, beeps, listener calls and behaviour with the box cleared stay the same.

The serial monitor is the place where a user looks at the line, yet it has nothing to say when the line misbehaves. When `ProcessReply` gets no frame, it beeps, sets `kReceptionError` on the status line, calls `tell` and returns false. The bytes that caused the failure are still in `m_state.RxBuffer` at that moment, but nobody shows them.

`tell` has the same gap. It forwards the event to `m_listener` when there is one and otherwise does nothing. Without a listener the event goes nowhere, and even with one the window's monitor does not learn of it. In `OpenPort`, the `SioMonitor` box only decides whether a failed open beeps, and the status text that follows does not name the port.

The cause is simply that the failure paths were never connected to `AddMonitorLine`. The status line cannot do this job, because it holds one text at a time and has no room for a time stamp or a list of bytes. The monitor adds line after line, so it can keep the sequence of what happened.

I put the event line into `tell` instead of repeating it wherever something fails. `tell` already receives the event and its time, so one condition there covers time-outs, reads without a frame, and a port going away or coming back. The listener is still called first and with the same arguments. The text comes from `eventName`, so the monitor uses the same words as any other reader of these events, and `isoTime` supplies the stamp.

The alternative would be to report through a `MeasurementListener` that writes to the monitor. That slot holds a single pointer which may already belong to someone else, and `eventSeen` carries only a time and an event, not the bytes. The interface would have to grow for something this class can do directly with its host.

An event name alone does not explain a bad read. `NoSyncByte` is reported whenever there is no frame, but there are two different reasons: either the sync byte is absent from the part that is searched, or it is there and the read ends before the frame does. The first suggests wrong wiring or a wrong speed, the second a reply that was cut off. `describeBadRead` tells them apart by searching the same leading part of the read, bounded by `kSyncWindow`. This relies on `findFrame` taking the first sync byte in that window, which is how its contract reads.

Take a read of eight bytes, 01 to 08. Today the user gets a beep and the reception error, and the monitor gets no line. With the box ticked, the monitor now gets the stamped event line, then "8 bytes read, no sync byte in the first 8", then " 0: 01 02 03 04 05 06 07 08".

Now take eight bytes with 0x55 at position 4. The present code reacts in exactly the same way as to the first read, so the user cannot distinguish the two. The new explanation reads "8 bytes read, sync byte at position 4, 4 of 6 frame bytes", and the dump line below it lets the user confirm that.

The dump needs a limit, since a noisy line can deliver far more bytes than a reply. I stop at `kSyncWindow`, because bytes beyond it play no part in the search for the sync byte. A read of 60 bytes without a sync byte therefore gives four dump lines, starting at 0, 16, 32 and 48, and then "10 more bytes not listed". Positions are decimal, so that they match the position in the explanation.

A unit that keeps sending garbage adds several lines per pass. I considered listing the bytes only for the first failure in a row, using `m_failureShown`, but that flag is also set by a time-out. A time-out followed by garbage would then hide precisely the bytes the user needs. A short bad read costs three lines in total, which I find acceptable for a box that the user ticks in order to diagnose.

The end of a fault deserves a line as well, because two stamps show how long it lasted. `afterReply` overwrites `m_failureShown` once the reply has been processed, so I copy its value into `failedBefore` at the top of the function. Copying it that early also matters because handlers can run while the reply is processed, and one of them could start another measurement that changes the flag. When the reply is accepted after a failed pass, the monitor gets "reply accepted again", stamped with `m_readTime`.

In `OpenPort`, the new line goes into the existing `SioMonitor` condition, after the beep. It names the port that was passed in as `name`, which need not be the selected one. The wait that follows gives the user time to read it before the program ends. The clock is asked only inside that condition, so a failed open with the box cleared makes no additional call.

`badReadLines` builds all its strings before the first of them reaches the host, so the whole report comes from one state of the buffer whatever the window does while adding a line. It also leaves the formatting free of any window call. No declaration changes: the helpers live in the unnamed namespace, and callers such as `Start` and `Stop` in the form code are used as before.

A test should call `ProcessReply` with the box ticked on a read without a sync byte, on one whose frame is cut short, and on one longer than the search window, and compare the exact monitor lines. The same reads with the box cleared should add no line, while the status, the beep and the listener event stay as they are in both cases. Another test should let a pass time out and the next one succeed, then expect the event line and one recovery line. Two accepted replies in a row should give no recovery line. Any existing check that counts monitor lines across a failed pass has to be looked at, since that count grows.

@@ -4,10 +4,15 @@
  * exchange code, which calls back into afterReply; that has ProcessReply decode and draw the
  * sample, then handles the end of the sweep. Window handlers run inside the waits and work on the
  * same FormState, so its fields can change across any call that pumps messages.
+ * While the SioMonitor box is ticked, the serial monitor lists the channel 1 value of each accepted
+ * sample and, with time and port, what goes wrong on the line and when replies are accepted again.
  */
 #include "measurement.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame.h"
 #include "plot.h"
@@ -20,6 +25,59 @@
 const char* const kReadingData = "データ読み込み中";
 const char* const kAcquisitionEnded = "データ取り込み終了";
 const char* const kReceptionError = "データ受信エラー";
+
+// What the serial monitor says of a port beyond the texts of eventName.
+const char* const kPortNotOpened = "cannot be opened";
+const char* const kReplyAccepted = "reply accepted again";
+
+// The hex dump of a read in the serial monitor.
+constexpr std::size_t kDumpBytesPerLine = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "2026-12-15T23:15:26.123 COM1: no reply"
+std::string stampedLine(const LocalTime& time, const std::string& port, const std::string& text) {
+    return isoTime(time) + " " + port + ": " + text;
+}
+
+// Why a read held no frame. findFrame takes the first sync byte (0x55) among the first 50 bytes,
+// so when there is one here, the read ended before the 6 bytes of its frame did.
+std::string describeBadRead(const std::uint8_t* read, std::size_t count) {
+    const std::size_t searched = std::min(count, kSyncWindow);
+    const std::uint8_t* const end = read + searched;
+    const std::uint8_t* const sync = std::find(read, end, kSyncByte);
+    const std::string size = std::to_string(count) + " bytes read, ";
+    if (sync == end) {
+        return size + "no sync byte in the first " + std::to_string(searched);
+    }
+    const std::size_t position = static_cast<std::size_t>(sync - read);
+    return size + "sync byte at position " + std::to_string(position) + ", " +
+           std::to_string(count - position) + " of " + std::to_string(kFrameSize) + " frame bytes";
+}
+
+// "16: 0A FF": the position of the first byte in the read, then the bytes first..last - 1.
+std::string dumpLine(const std::uint8_t* read, std::size_t first, std::size_t last) {
+    std::string line = (first < 10 ? " " : "") + std::to_string(first) + ":";
+    for (std::size_t i = first; i < last; ++i) {
+        line += ' ';
+        line += kHexDigits[read[i] >> 4];
+        line += kHexDigits[read[i] & 0x0F];
+    }
+    return line;
+}
+
+// The monitor's report on a read without a frame: the reason, then the bytes that were searched
+// for the sync byte. A noisy line can deliver many more; those are only counted.
+std::vector<std::string> badReadLines(const std::uint8_t* read, std::size_t count) {
+    std::vector<std::string> lines{describeBadRead(read, count)};
+    const std::size_t listed = std::min(count, kSyncWindow);
+    for (std::size_t first = 0; first < listed; first += kDumpBytesPerLine) {
+        lines.push_back(dumpLine(read, first, std::min(first + kDumpBytesPerLine, listed)));
+    }
+    if (count > listed) {
+        lines.push_back(std::to_string(count - listed) + " more bytes not listed");
+    }
+    return lines;
+}
 }  // namespace
 
 // The state, port, pump, canvas and host are kept by reference and the listener as a bare pointer,
@@ -39,6 +97,8 @@
     if (!m_port.open(name)) {
         if (m_host.IsChecked(Option::SioMonitor)) {
             m_host.Beep();
+            // The status text does not say which port it was.
+            m_host.AddMonitorLine(stampedLine(m_clock(), name, kPortNotOpened));
         }
         m_host.SetStatus(kCannotOpenPort);
         WaitTicks(m_state.ReplyTicks, kOpenFailureTicks, m_pump);
@@ -98,6 +158,10 @@
 void Measurement::tell(MeasurementEvent event, const LocalTime& time) {
     if (m_listener != nullptr) {
         m_listener->eventSeen(time, event);
+    }
+    // Every event comes through here: time-outs, reads without a frame, the port gone and back.
+    if (m_host.IsChecked(Option::SioMonitor)) {
+        m_host.AddMonitorLine(stampedLine(time, m_host.SelectedPortName(), eventName(event)));
     }
 }
 
@@ -119,6 +183,9 @@
 }
 
 bool Measurement::afterReply(std::optional<std::size_t> count) {
+    // Taken before the reply is processed: handlers run in there, and a START among them
+    // changes the flag.
+    const bool failedBefore = m_failureShown;
     bool accepted = false;
     if (count) {
         m_state.RxCount = *count;
@@ -136,6 +203,11 @@
     m_failureShown = !accepted;
     if (accepted) {
         m_host.SetStatus(kReadingData);
+        if (failedBefore && m_host.IsChecked(Option::SioMonitor)) {
+            // Stamped like the failures before it, so the monitor shows how long they lasted.
+            m_host.AddMonitorLine(
+                stampedLine(m_readTime, m_host.SelectedPortName(), kReplyAccepted));
+        }
     }
 
     // PlotX is the next free column, so it passes kPlotRight only once that last column has been
@@ -163,6 +235,15 @@
         m_host.Beep();
         m_host.SetStatus(kReceptionError);
         tell(MeasurementEvent::NoSyncByte, m_readTime);
+        if (m_host.IsChecked(Option::SioMonitor)) {
+            // Follows the line of the event, which has the time and the port. All lines are
+            // made before the first is added, so they describe one state of the buffer.
+            const std::vector<std::string> lines =
+                badReadLines(m_state.RxBuffer.data(), m_state.RxCount);
+            for (const std::string& line : lines) {
+                m_host.AddMonitorLine(line);
+            }
+        }
         return false;
     }
 
